A width set with force_lane_width can be silently lost. If another thread is making its first lane call at that moment, force_lane_width returns true, but the first call's own choice can then replace the forced set, and the lanes go on at the widest width. Checks that compare one width with another would then compare the widest width with itself and still pass. A width that force_lane_width accepts should stay in force until the next successful call to it, whatever first calls other threads are making. Width 0 should still give back the processor's widest set, and a refused width should still change nothing.

The trouble is in how current() and force_lane_width share the atomic pointer chosen. current() loads it, and if it finds null, it calls widest() and stores the result. force_lane_width stores into the same pointer. The load and the store in current() are two separate atomic operations, so a store from another thread can land between them. The acquire and release orderings do not help, because they order the memory around each operation and do not join the two into one step.

The comment in current() considers only one kind of race, that of two threads which both find null and compute the same pointer. For those threads it is right that the order of their stores does not matter. It does matter when one of the two stores comes from force_lane_width, because that store can carry a different pointer.

Take a processor whose widest set has width 8, in a process where no lane function has run yet. Thread A calls lane_width(), loads null from chosen and starts on widest(). Thread B calls force_lane_width(1), which stores the set of width 1 and returns true. Thread A then stores the set of width 8 over it. From then on lane_width() gives 8, although B was told that width 1 is in force, and nothing corrects this until someone forces a width again.

Every width is meant to give the same bits, so a picture does not come out wrong. What suffers is the purpose of forcing a width, which is to check the widths against each other. A check that believes it is running at width 1 while it runs at width 8 passes without having tested anything. There is also code in the orbit explorer that takes an AVX-512 path when lane_width() is 8, so a lost width can change which code runs there as well.

The smallest repair would be a compare_exchange_strong in current(), which stores the widest set only if the pointer is still null and otherwise takes what the other thread stored. That would be correct, and it would keep a single load on the usual path. It would also leave one variable with two meanings, a remembered default and an explicit request, and the guarantee would rest on every writer using the right operation. I prefer to separate the two, so that a first use has no write that could touch the request.

So the pointer becomes forced. It holds the set that force_lane_width asked for, or null while none is asked for, and force_lane_width is the only function that stores to it. current() loads it once and returns that set if there is one, and otherwise the result of widest(). With no store in current(), the interleaving above has nothing left to overwrite.

The widest set still has to be remembered, because asking the processor on each lane call would be wasteful. The function that asks it becomes find_widest(), and widest() keeps the answer in a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together. It is also initialised when it is first reached, so a static constructor that makes a lane call early gets a valid set. widest() keeps its name and its pointer return type, so any code that uses it to bound the widths on offer needs no change.

In the example, thread A now loads null from forced and gets width 8 for the call it is already making. That is a fair answer, since the call began before B's store. B stores the set of width 1, A writes nothing, and the next lane_width() in either thread that sees B's store gives 1. If B's store comes before A's load, A gets width 1 at once.

Width 0 needs care, because null now has a meaning of its own in the stored pointer. Today force_lane_width(0) stores widest() directly. In the new form it stores null, which sends current() back to widest(), so a caller sees the same width as before. Null is also what of_width returns for a width the processor does not have, so the two must not be confused. I call of_width only for a nonzero width and return false before the store when it gives null. A refused width therefore leaves an earlier forced width in place, as it does now.

The cost is small. While no width is forced, a lane call makes one atomic load and then passes the check of whether the static is initialised, where it used to make only the load. That is little beside computing eight sines and cosines, and I do not think it justifies going back to a shared pointer. I keep the acquire and release orderings as they are, since relaxing them is a separate question.

The comments have to follow. The one at the top of the file says that current() keeps its choice in chosen and that force_lane_width replaces that choice, and neither will be true. The comment on the pointer says it is null until a set is first needed or forced, and now it is null whenever no width is forced. The remark about whose store lands last goes away together with the store it explains.

A test for the race has to start in a fresh process, because the present code loses a forced width only while chosen is still null. It would start several threads that make their first lane call while another forces width 1, join them all, and expect lane_width() to be 1. Such a test can only catch the fault by chance, so the single-threaded rules deserve firm checks too. After width 1 is forced, a request for width 3 should return false and leave lane_width() at 1, and width 0 should then bring back the width seen before anything was forced.

@@ -1,9 +1,11 @@
 /*
  * Computes the real functions one value at a time and kLanes at a time, through SLEEF or, with
- * VF_NO_SLEEF, the C library. Every lane call goes through current(), which picks the widest set
- * of functions the processor supports at first use and keeps it in chosen; force_lane_width
- * replaces that choice. The sets differ in how many values they hand to the library per call, not
- * in the arrays they take, so callers pass kLanes doubles whichever set is in force.
+ * VF_NO_SLEEF, the C library. Every lane call goes through current(), which takes the set of
+ * functions force_lane_width asked for or, while none is asked for, the widest set the processor
+ * supports. The two are kept apart: widest() finds its set at first use and never changes it, and
+ * only force_lane_width writes forced, so a first use in one thread cannot undo a width forced in
+ * another. The sets differ in how many values they hand to the library per call, not in the
+ * arrays they take, so callers pass kLanes doubles whichever set is in force.
  */
 #include "dos/real_functions.h"
 
@@ -146,8 +148,8 @@
 const lanes::Set two_at_a_time{2, sincos2, sinh2, cosh2, lanes::paired_of<sincos2, sinh2, cosh2>};
 #endif
 
-// The widest set this processor runs.
-const lanes::Set* widest() {
+// Asks the processor for the widest set it runs. Called once, by widest(), which keeps the answer.
+const lanes::Set* find_widest() {
 #if !defined(VF_NO_SLEEF) && (defined(__x86_64__) || defined(__i386__))
   // Fills the data __builtin_cpu_supports reads, in case a static constructor gets here before the
   // runtime has done so.
@@ -164,6 +166,14 @@
 #endif
 }
 
+// The widest set this processor runs, found at the first call and the same ever after. Threads
+// that arrive together wait for one of them to find it, and a static constructor may be the first
+// to call, since the local static is initialised when it is reached.
+const lanes::Set* widest() {
+  static const lanes::Set* const found = find_widest();
+  return found;
+}
+
 // The set of the given width where this processor has it.
 const lanes::Set* of_width(int width) {
   const lanes::Set* const all[] = {
@@ -184,19 +194,15 @@
   return nullptr;
 }
 
-// Null until a set is first needed or forced; it points only at constant sets with static storage,
-// so nothing is ever freed.
-std::atomic<const lanes::Set*> chosen{nullptr};
-
+// The set force_lane_width asked for, null while none is asked for. Only force_lane_width stores
+// here. It points only at constant sets with static storage, so nothing is ever freed.
+std::atomic<const lanes::Set*> forced{nullptr};
+
+// The set the next lane call uses. It must not store its answer in forced: another thread may
+// force a width between the load and such a store, and that width would be lost.
 const lanes::Set& current() {
-  const lanes::Set* s = chosen.load(std::memory_order_acquire);
-  if (!s) {
-    // Threads that both find null here compute the same pointer, so it does not matter which of
-    // their stores lands last.
-    s = widest();
-    chosen.store(s, std::memory_order_release);
-  }
-  return *s;
+  const lanes::Set* s = forced.load(std::memory_order_acquire);
+  return s ? *s : *widest();
 }
 
 }  // namespace
@@ -220,10 +226,15 @@
 }
 
 bool force_lane_width(int width) {
-  // Width 0 stores the widest set at once rather than going back to null.
-  const lanes::Set* s = width == 0 ? widest() : of_width(width);
-  if (!s) return false;
-  chosen.store(s, std::memory_order_release);
+  // Width 0 stores null, which sends current() back to the widest set. A null from of_width means
+  // something else, a width this processor does not have, so it is refused before the store and
+  // the width forced earlier, if any, stays.
+  const lanes::Set* s = nullptr;
+  if (width != 0) {
+    s = of_width(width);
+    if (!s) return false;
+  }
+  forced.store(s, std::memory_order_release);
   return true;
 }
 
